A file task whose connection breaks off in the middle of the body fails at once, although the partial file and its validator are at hand, so the caller must create a new task to get the rest. Let a file task that can be resumed fetch the rest itself. The environment variable ENGINE_DOWNLOAD_CONTINUATIONS says how many times per task, from 0 to 100; unset or 0 keeps today's behaviour. Tasks with their own header fields stay as they are. If the server sends the whole file again instead, progress must count from its start, never with negative byte counts.

When a transfer ends, `finish` knows one case in which it starts the same transfer again: an answer that does not fit the partial body, guarded by `restartWanted` and `restarted`. Any other ending goes on to the part that sets `code`, `internal` and `error`, and the task is over. A connection that breaks off inside the body is such an ending. The download already has what it needs to go on: a file with the first bytes, and the validator that `beginBody` has just passed to `writeResumeInfo`. That knowledge only helps a later task, which the caller has to create.

This matters most for large files. The hot update creates its file tasks with a URL, a path, an identifier and a size limit, and without header fields, so its downloads are the kind that can be resumed. For those, one dropped connection near the end of a large asset turns into an error the caller must handle, when a request for the missing tail would do.

I want this as an option that is off by default. A caller may have its own retry policy, and an existing test may expect a cut connection to end in an error. The limits here are already tuned through environment variables, as `maxFileBytes` shows, so I read ENGINE_DOWNLOAD_CONTINUATIONS in the same way and clamp it to the range from 0 to 100. The header declares no setter for it, and I add none, because this file is the only one that changes.

The value is read once per process and copied into the transfer when a file task is created. The network thread then only decrements the task's own counter and needs no shared state. Data tasks keep a counter of 0, since they have no partial file to go on from.

Not every failure should lead to a continuation. I accept five curl results: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. They all can mean that the body stopped arriving. A refusal made by our own callbacks, such as a body over the limit or a failed write, reaches curl as `CURLE_WRITE_ERROR`, which is not among the five, so those tasks still fail as before.

The time-out deserves a second look, because a very slow server can end that way too. Including it means that such a server can hold the task for more than one time-out period. I accept that, because a stalled link is a common way for a download to break, and the counter still bounds the total. I also require that the attempt has brought at least one new byte, so `total` must be greater than `resumeFrom`. Without that rule a server that closes straight away would use up every continuation in quick succession.

The other conditions come from the state of the transfer. An open `file` means that a body was being written, and `sentValidator` must not be empty, because a range request without a validator could join two different versions of a file. A task with its own header fields is left out. Its caller might have set a range itself, and `prepareFile` probably applies the same rule when it looks for an earlier partial file.

For this, `sentValidator` has to describe the file that is really on disk. At present `beginBody` computes a local `validator`, writes it to the companion file for a fresh answer, and then forgets it. I store it in `sentValidator` in the same case. When an answer carries no validator, the companion file is removed, and I clear `sentValidator` as well, so a continuation is refused exactly where a later resume would find nothing to go by. For a resumed answer that does carry one, the value already sent stays, just as the companion file stays unwritten.

Before asking for more, the file must be closed and its size must equal `total`. The stream is buffered, so a full disk may only show itself at `fclose`. If the close fails or the size differs, `readyToContinue` returns false and the task fails through the normal path with curl's own error. I considered reporting a write error there, but the transfer did break first, and that is what the caller gets in this situation today.

Some state has to be reset for the next attempt. `rangeComplete` may still hold the length from an earlier range, and a whole file sent later must not be compared with it. `errorText` could otherwise describe the previous break. I also set `restarted` back to false, so that an answer to the continuation which does not fit the partial file may still lead to one clean start from zero. That cannot loop for ever, because each such chance costs one continuation.

Take a file of 10,000,000 bytes with an ETag, cut after 4,000,000 bytes, so that curl reports `CURLE_PARTIAL_FILE`. Under the present code the task ends there with a transfer error. With the variable set to 3, `mayContinue` sees 4,000,000 greater than 0, the counter drops to 2, `resumeFrom` becomes 4,000,000 and `start` runs again. If the server sends the remaining 6,000,000 bytes, `total` reaches 10,000,000 and the task can succeed. With the variable unset, the counter is 0 and the first check in `mayContinue` returns false, so the outcome is today's.

The server may also answer the continuation with the whole file, for example because it has changed. Then `beginBody` sets `total` back to 0 while `delivered` on the engine thread may still be 4,000,000. With the present subtraction, a report at 16,384 bytes would hand the callback a delta of minus 3,983,616. I therefore set `delivered` to 0 when `total` has fallen below it, and the same report gives a delta and a total of 16,384. `expected` needs similar care: when the new whole answer announces no length, it goes back to -1 instead of keeping the length of the broken one.

Restarting inside `finish` also keeps the rest of the life cycle simple, since it follows the path that the existing restart takes with `release` and `start`. I considered waiting a moment before the new request, but that needs another list of transfers and a deadline that cancelling and shutdown would have to know about. The rule about new bytes already prevents a tight loop, so the added machinery is not worth it for a small option.

A test should run with the variable set before the first file task, since the value is read only once. It should cut the body once and check that the file is complete and the success callback comes once. Further cases are a server that breaks more often than allowed, one that answers the continuation with a full body, where no delta may be negative, and a task with a header field, which must still fail at the first break. A run without the variable should confirm that a cut transfer is still an error.

@@ -64,6 +64,20 @@
     return value;
 }
 
+// How often one file task fetches the rest of its file by itself after the
+// connection broke off inside the body: ENGINE_DOWNLOAD_CONTINUATIONS, at
+// most kMaxContinuations. 0, the default: the first break fails the task.
+constexpr long kMaxContinuations = 100;
+
+int continuationsPerTask() {
+    static const int value = [] {
+        const char* text = std::getenv("ENGINE_DOWNLOAD_CONTINUATIONS");
+        long n = text ? std::strtol(text, nullptr, 10) : 0;
+        return int(std::clamp(n, 0l, kMaxContinuations));
+    }();
+    return value;
+}
+
 std::atomic<uint64_t>& maxFileBytes() {
     static std::atomic<uint64_t> value{[] {
         const char* mb = std::getenv("ENGINE_DOWNLOAD_MAX_FILE_MB");
@@ -135,7 +149,11 @@
     std::string partial;  // where the body is written
     std::string metaPath; // empty: no resume
     int64_t resumeFrom = 0;
+    // The validator the partial file came with, which a request for the rest
+    // of it names. Empty: there is nothing to continue by.
     std::string sentValidator;
+    // How often the task may still go on by itself after a broken connection.
+    int continuationsLeft = 0;
     // The file's length as the answer that began the partial file announced
     // it; -1 when unknown.
     int64_t announced = -1;
@@ -206,6 +224,7 @@
         t->maxBytes = maxDataBytes();
         t->maxFile = maxFileBytes();
         if (maxBytes > 0 && maxBytes < t->maxFile) t->maxFile = maxBytes;
+        if (t->isFile) t->continuationsLeft = continuationsPerTask();
         t->hold = std::make_unique<platform::RealTimeHold>();
         std::string failure;
         if (t->isFile) failure = prepareFile(*t);
@@ -455,9 +474,15 @@
             std::string validator = !t->etag.empty() ? t->etag : t->lastModified;
             if (validator.empty()) removeRetryingInterrupted(t->metaPath.c_str());
             else if (!resumed) writeResumeInfo(t->metaPath, {t->url, validator, t->announced});
+            // In step with the companion: this task continues the file by the
+            // validator a later task would resume it by, or not at all.
+            if (!resumed || validator.empty()) t->sentValidator = validator;
         }
         t->total = t->resumeFrom;
         if (length > 0) t->expected = t->resumeFrom + int64_t(length);
+        // A whole body of unknown length: what a broken answer before it
+        // announced no longer counts.
+        else if (!resumed) t->expected = -1;
         return true;
     }
 
@@ -573,6 +598,45 @@
         if (!t.metaPath.empty()) removeRetryingInterrupted(t.metaPath.c_str());
     }
 
+    // Whether a transfer that ended with `result` may go on from its partial
+    // file within the same task.
+    static bool mayContinue(const Transfer& t, CURLcode result) {
+        if (t.continuationsLeft <= 0) return false;
+        // An open file: a body was being written. A task with header fields
+        // of its own (a range may be among them) is not continued.
+        if (!t.file || t.sentValidator.empty() || !t.header.empty()) return false;
+        // Only after new bytes: a server that breaks off at once would
+        // otherwise use up every continuation in a row.
+        if (t.total <= t.resumeFrom) return false;
+        switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Closes the partial file and sets the transfer up to ask for the rest.
+    // False when the file does not hold every byte counted (a full disk may
+    // show only at the close): the task then fails with the transfer's error.
+    static bool readyToContinue(Transfer& t) {
+        bool closed = std::fclose(t.file) == 0;
+        t.file = nullptr;
+        if (!closed || fileSize(t.partial) != t.total) return false;
+        --t.continuationsLeft;
+        t.resumeFrom = t.total;
+        t.rangeComplete = -1;
+        // An answer that does not fit the file may start it over once more;
+        // the continuations bound how often.
+        t.restarted = false;
+        t.errorText[0] = '\0';
+        return true;
+    }
+
     void finish(CURLM* multi, std::shared_ptr<Transfer> t, CURLcode result) {
         if (!t->bodyStarted && result == CURLE_OK && !t->framing.interim()) {
             // An empty body: nothing was decided yet.
@@ -587,6 +651,13 @@
             t->resumeFrom = 0;
             t->announced = -1;
             t->sentValidator.clear();
+            start(multi, std::move(t));
+            return;
+        }
+        if (mayContinue(*t, result) && readyToContinue(*t)) {
+            // The connection broke off inside the body: the request goes
+            // again, for the rest of the file.
+            release(multi, *t, true);
             start(multi, std::move(t));
             return;
         }
@@ -683,6 +754,9 @@
 private:
     void deliverProgress(Transfer& t) {
         int64_t total = t.total;
+        // A continuation answered with the whole file began it again: so does
+        // the count, and no report takes bytes back.
+        if (total < t.delivered) t.delivered = 0;
         if (total == t.delivered) return;
         int64_t delta = total - t.delivered;
         t.delivered = total;
